The decoder tests compare pixels, picture size and header bytes, but they never check what the decoder reports about the frame itself: which rows are received lines, tail rows or rows read past the data, which columns hold samples, and how many lines it found. A decode could show the right picture and still misreport all of this. For every line format, pin these reports for a complete frame and for a file that stops after 40 lines, with and without zero padding. The walk that counts lines without decoding should agree.

The decoder produces two kinds of result. One is the picture: `DecodedImage`, `ImageWidth`, `ImageHeight` and `BitmapHeaderBytes`. The other is an account of the frame: `DecodedRows`, `LinesFoundByMarker`, `LinesDecoded`, `LinesWithinFile` and `RecordsWithinFile`. The present tests cover the first kind closely. From the second kind of result, the well-formed frame test reads only `LostLineCount`, which it expects to be 0.

That gap matters because the row map is meant to be the only authority on what is picture data. The header that declares it says that outlets must ask the map and never the grey levels. If a decode fills every pixel correctly but labels a tail row as a line, or counts the padding columns as samples, the present assertions still pass. The fault would then probably surface later, in stretch statistics or an export, far from its cause.

The well-formed frame test is the natural place to start, since it already builds a complete frame for each format and knows its figures. For format 864 the table gives 750 lines, 2 tail rows and a height of 752. The map should therefore hold 750 entries of `RowKind::Line` followed by 2 of `RowKind::Tail`, with 864 data columns starting at column 0. Today nothing in the test would object to any other map.

Format 34 shows why the columns need pinning as well. Its rows are 816 columns wide, but a line has only 33 pixels, and the rest of the row is a grey field. The expected `dataColumns` is 33. An implementation that reported 816 would offer grey filler as samples, and the present pixel comparison would not notice, because the grey columns are exactly what it expects to find there.

Format 876 is the awkward case. It decodes 950 lines into a picture of 912 rows, so 38 lines lie below the picture. `RowMap` has a separate `belowPicture` vector for such lines, and its comment says that tail rows are not listed there. The expected map must place the first 912 lines in `rows` and the other 38 in `belowPicture`, and it must contain no `RowKind::Tail` entry for this format.

I want to derive the expected map from `FormatFigures` instead of adding map columns to the table. Lines go into `rows` while the index is below `height` and into `belowPicture` after that, and whatever is still missing up to `height` is a tail row. This one rule covers 876 as well as the formats whose height equals lines plus tail. It also keeps the table free of values that would only repeat `lines`, `height` and `pixels`.

The same derivation can take the number of lines that are really in the file. When that number equals `f.lines`, the map describes a complete frame. When it is smaller, the remaining lines become `RowKind::PastEnd`. One function then serves both the complete frame and the short one, and the two tests cannot drift apart in how they understand the map.

The short file deserves its own test. The high-bits test already decodes 40 lines, but it compares only those 40 rows and says nothing about the rows behind them. With 40 lines of format 864 in the file, I expect 40 `Line` rows, 710 `PastEnd` rows and 2 `Tail` rows, and `LinesShortOfFrame` should return 710. For the complete frame the same function should return 0.

Zero padding is the edge case most likely to go wrong. The state's comments say that zero bytes behind the last record are not data, so a padded file must give the same account as an unpadded one. I run the short test once with no minimum length and once with a minimum of 200,000 bytes, which is well above what 40 records of any of these formats take. A decoder that compared record positions with the file length alone would count padded records as received, and only the second run would show it.

The trailing bytes of a record need some care here. Some formats end a record with two bytes that are not pixels, and the encoder fills them with zero by default. In a test about where the data ends, those zeros could blur the boundary of the fortieth record. I therefore set `trailingFill` to 0x3F in the short test, as the well-formed test does, so the last record ends in a nonzero byte whether or not the format has trailing bytes.

`ScanFrame` walks the records without decoding pixels, and it promises to walk them as the decoder would. I hold it to the same four numbers as the state, on the same bytes and with the same `DecodeSetup`. The bytes must be taken from the encoded file, because the decoder copies its output over `FileBuffer`. I also zero-pad them to `kFileBufferSize` and pass the real length separately, so that the walk starts from the same input that `DecodeInto` gives the decoder.

The high-bits test gains one count. Its pixel bytes carry noise in their top two bits, and `LinesFoundByMarker` should still be 40, so no noisy byte pair was taken for a marker. I leave its other counts alone, because that file keeps zero trailing bytes and its subject is the noise, not the end of the data.

The two plain tests can also say more at little cost. The six-bit test gives the decoder 14 bytes: a marker word and three pixel groups. A 945 record needs at least 1262 bytes, so the marker is found once but no line lies wholly inside the file. I expect `LinesFoundByMarker` to be 1, `LinesWithinFile` to be 0 and no row of kind `Line`. I do not pin which other kind the first row gets, since the thing that matters there is that a record cut short is not offered as picture data.

For format 0, the clearest statement is a comparison with an actual 945 decode of the same bytes. The test already checks the size and five rows of pixels. Requiring an equal row map and an equal `DecodedImage`, and five lines found, shows that code 0 is read as 945 throughout. The existing assertions all stay in place, and no production code has to change, because the new expectations follow from what the headers already document.

@@ -1,11 +1,13 @@
 // Every line format decodes a well-formed frame of known pixels into rows of
-// the format's width, with its row ends, tail rows and picture size.
+// the format's width, with its row ends, tail rows and picture size, and
+// reports which rows and columns are picture data and how many lines it found.
 #include "decode/frame_decoder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include "decode_test_support.h"
+#include "state/row_map.h"
 
 namespace orbalux {
 namespace {
@@ -33,6 +35,39 @@
     {600, 600, 600, 800, 0, 800, 600},     {750, 750, 752, 775, 1, 776, 752},
     {864, 864, 864, 750, 2, 752, 864},     {34, 33, 816, 702, 2, 704, 33},
 };
+
+// The row map of a frame whose first `received` lines are in the file and whose other lines are
+// read past its data. Lines beyond `height` are listed below the picture, tail rows never are.
+RowMap ExpectedRowMap(const FormatFigures& f, int received) {
+    RowMap map;
+    for (int r = 0; r < f.lines; ++r) {
+        auto& rows = r < f.height ? map.rows : map.belowPicture;
+        rows.push_back(r < received ? RowKind::Line : RowKind::PastEnd);
+    }
+    while (static_cast<int>(map.rows.size()) < f.height) map.rows.push_back(RowKind::Tail);
+    map.dataColumns = f.pixels;
+    return map;
+}
+
+// Walks the lines of `bytes` without decoding them, zero-padded as `DecodeInto` loads them.
+FrameScan ScanBytes(std::vector<std::uint8_t> bytes, const DecodeSetup& setup) {
+    const auto fileLength = static_cast<long long>(bytes.size());
+    bytes.resize(kFileBufferSize);
+    return ScanFrame(bytes, fileLength, setup.lineFormat, setup.dataOffset, setup.frameLineCount, setup.name);
+}
+
+// The decode and the bare walk both go through all lines of the frame and find the `received` ones.
+void ExpectLineCounts(const PictureState& state, const FrameScan& scan, const FormatFigures& f, int received) {
+    EXPECT_EQ(state.LinesFoundByMarker, received);
+    EXPECT_EQ(state.LinesDecoded, f.lines);
+    EXPECT_EQ(state.LinesWithinFile, received);
+    EXPECT_EQ(state.RecordsWithinFile, received);
+    EXPECT_EQ(scan.linesFound, received);
+    EXPECT_EQ(scan.linesDecoded, f.lines);
+    EXPECT_EQ(scan.linesWithinFile, received);
+    EXPECT_EQ(scan.recordsWithinFile, received);
+    EXPECT_EQ(LinesShortOfFrame(state), f.lines - received);
+}
 
 // Each row of `kFigures` becomes one instance of every `TEST_P` below.
 class EveryFormat : public ::testing::TestWithParam<FormatFigures> {};
@@ -65,6 +100,8 @@
         std::uint8_t(pixelBytes >> 16)};
     EXPECT_EQ(state.BitmapHeaderBytes, header);
     EXPECT_EQ(state.LostLineCount, 0);
+    // For 876 the last 38 of the 950 lines are mapped below the picture's 912 rows.
+    EXPECT_EQ(state.DecodedRows, ExpectedRowMap(f, f.lines));
     EXPECT_EQ(state.HeaderLines[0].substr(0, 18), "ORBALUX TEST FRAME");
 
     // Columns from `pixels` up to `width` are 0 before `greyFrom` and 160 from it on. For 136,
@@ -88,6 +125,9 @@
     EXPECT_TRUE(std::all_of(image.begin() + end, image.end(), [](auto b) { return b == 0; }));
     // The file buffer must end up byte for byte equal to the decoded image.
     EXPECT_EQ(state.FileBuffer, state.DecodedImage);
+    // The walk gets the encoded bytes, since the decode has overwritten the file buffer.
+    const FrameScan scan = ScanBytes(bytes, {.lineFormat = f.lineFormat, .dataOffset = 964});
+    ExpectLineCounts(state, scan, f, f.lines);
 }
 
 // `junkSeed` sets the top two bits of pixel bytes to noise, and the rows must still match the
@@ -103,6 +143,30 @@
     PictureState state;
     DecodeInto(state, bytes, {.lineFormat = f.lineFormat, .dataOffset = 0});
     for (int r = 0; r < 40; ++r) ASSERT_TRUE(RowHoldsLine(state, f.width, r, picture, r));
+    // No pair of noisy pixel bytes is taken for a marker word.
+    EXPECT_EQ(state.LinesFoundByMarker, 40);
+}
+
+// The file stops after 40 lines. Zero bytes that pad it are no more picture data than its end is.
+TEST_P(EveryFormat, RowsBehindTheLastRecordAreNotData) {
+    const FormatFigures f = GetParam();
+    const orbalux::GreyImage picture = KnownPicture(f.pixels, 40, 5);
+    const DecodeSetup setup{.lineFormat = f.lineFormat, .dataOffset = 964};
+    for (const std::size_t minimumLength : {std::size_t(0), std::size_t(200'000)}) {
+        SCOPED_TRACE("minimum length " + std::to_string(minimumLength));
+        // Trailing bytes of 3F keep the last record from ending in zeros itself.
+        const auto bytes = enc::BuildPictureFile({.lineFormat = f.lineFormat,
+                                                  .header = {.records = 2},
+                                                  .picture = picture,
+                                                  .trailingFill = 0x3F,
+                                                  .minimumLength = minimumLength})
+                               .bytes;
+        PictureState state;
+        DecodeInto(state, bytes, setup);
+        for (int r = 0; r < 40; ++r) ASSERT_TRUE(RowHoldsLine(state, f.width, r, picture, r));
+        EXPECT_EQ(state.DecodedRows, ExpectedRowMap(f, 40));
+        ExpectLineCounts(state, ScanBytes(bytes, setup), f, 40);
+    }
 }
 
 // Instances are named by format, such as `Format945`.
@@ -111,7 +175,8 @@
 
 // Each byte gives 6 bits, so four bytes make 24 bits, or three values. 000001 000010 000011 000100
 // regroups as 00000100, 00100000, 11000100, that is 4, 32 and 196. C1 82 43 04 yields the same
-// three values. The tenth value is 0 because the data has run out.
+// three values. The tenth value is 0 because the data has run out, so the line is not one that the
+// file holds whole.
 TEST(FrameDecoder, PixelGroupsUnpackSixBitsPerByte) {
     // 01 02 03 04 -> 4, 32, 196; 3F 3F 3F 3F -> 255 x3; top bits do not count.
     std::vector<std::uint8_t> file{0xEC, 0x04, 0x01, 0x02, 0x03, 0x04, 0x3F, 0x3F, 0x3F, 0x3F,
@@ -121,6 +186,10 @@
     const auto row = Row(state, 948, 0);
     EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 10),
               (std::vector<int>{4, 32, 196, 255, 255, 255, 4, 32, 196, 0}));
+    // The marker word is there, but a 945 record takes at least 1262 bytes and the file has 14.
+    EXPECT_EQ(state.LinesFoundByMarker, 1);
+    EXPECT_EQ(state.LinesWithinFile, 0);
+    EXPECT_EQ(CountRows(state.DecodedRows, RowKind::Line), 0);
 }
 
 // Format 0 takes the 945 width and height as well as its line layout.
@@ -131,6 +200,11 @@
     EXPECT_EQ(state.ImageWidth, 948);
     EXPECT_EQ(state.ImageHeight, 704);
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowHoldsLine(state, 948, r, picture, r));
+    EXPECT_EQ(state.LinesFoundByMarker, 5);
+    PictureState as945;
+    DecodeInto(as945, enc::EncodePicture(945, picture), {.lineFormat = 945});
+    EXPECT_EQ(state.DecodedRows, as945.DecodedRows);
+    EXPECT_EQ(state.DecodedImage, as945.DecodedImage);
 }
 
 }  // namespace
